The smart selection fitting tool never tells us whether its result is any good. The only IoU it gathers comes from the facades it learns from, for the weights that entered a round, so the last round's weights are never measured. We want the weights in use and each round's weights measured on generated facades kept out of the learning, after the first stroke and after corrections. The tool should finish by saying which round's weights to paste, or to keep the present ones. An optional fourth argument sets how many facades are held out: ten by default, at least one.

The tool alternates between using weights and fitting them. In every round it runs the scripted selection on each facade with the current `weights`, collects samples, and calls `Fit(samples)` once the facades are done. The only quality figure it gathers is `first`, which adds up `Facades::WallIoU` when `c == 0`. That sum describes the weights that entered the round, and the fit comes after it.

With the default of three rounds, round 0 therefore scores the weights in use, round 1 scores what round 0 fitted, and round 2 scores what round 1 fitted. What round 2 fits is scored by nothing, yet it is the final result of the run. Someone who pastes those weights does so without any figure for them.

The second weakness is where the figure comes from. From round 1 on, the weights being scored were fitted on samples from the very facades they are scored on. Such a score can rise because the regression has adapted to those particular pictures, so it says little about the next photograph. A fair comparison needs facades that contribute no samples, and it needs the weights in use measured on the same facades, because the real question is whether to replace them at all.

I give the held-out facades their own seeds, starting at 100000, while the learning facades start at 1000. Placing them directly after the learning seeds would rule out any overlap, but then a run with 30 facades and a run with 60 would be judged on different pictures. A fixed start makes such runs comparable. The two ranges meet only when more than 99000 facades are learned from, which is far beyond any sensible run of this tool.

The measurement needs the first stroke, the proposal and the corrections, which is the same script the learning loop carries inline. `Facades::SelectWall` already performs that script, but it takes no weights, so it cannot judge a candidate. I therefore move the inline script into a local `SelectWith`, which takes the weights and a number of corrections and returns the existing `Facades::Outcome`. Copying the script into a second loop would be shorter to write, but the two copies could drift apart, and then the held-out score would describe a different use from the one being learned.

The learning loop must keep producing the same samples. Today it adds samples for the state after each stroke, then proposes, then perhaps adds a correction. In round 0 it stops after one stroke, and in later rounds it stops after at most three. With `SelectWith` the strokes are all known first, and the loop replays them by pushing one stroke at a time into `strokes` and sampling after each. Take a facade in round 1 where both corrections are found: both forms sample after one, two and three strokes, in that order. In round 0 `SelectWith` gets 0 corrections, so there is a single stroke and a single sampled state, as now.

The case without a correction also carries over. When `CorrectionStroke` returns nothing after the first stroke, the present loop breaks with one sampled state. `SelectWith` returns at the same point with one stroke in `Strokes`, and the replay samples one state. `FinalIoU` then equals `FirstIoU`, which is right, because the scripted user had nothing large enough to correct. The present code also computes a third proposal at `c == 2` and discards it, whereas that proposal now supplies the final IoU.

`MeasureHeldOut` prints two means, the IoU after the first stroke and the IoU after the corrections, and returns the value halfway between them for ranking. Ranking by the first stroke alone would ignore that the later rounds learn from corrected states. Ranking by the corrected result alone would ignore the proposal the user sees first. As an invented example, weights that reach 0.9000 and then 0.9400 score 0.92, and weights that reach 0.9100 and then 0.9200 score 0.915, so the first set wins although its first proposal is a little worse. Both means are printed, so anyone who prefers another balance can still judge for themselves.

The weights in use are measured before the loop, and their score is the starting value of `bestScore`, with `bestRound` at -1. A round takes the lead only when its score is strictly greater, so a tie keeps the earlier weights and does not suggest a pointless replacement. If the invented scores were 0.92 for the weights in use and 0.91, 0.93 and 0.925 for rounds 0, 1 and 2, the tool would name round 1. Today the same run ends with round 2's weights and no hint that round 1's were better. If no round exceeds 0.92, the tool says to keep the weights in use.

I leave the learning sequence alone: every round still continues from its predecessor's weights, even when that predecessor scored worse. Restarting from the best round would change what the later rounds fit, and selecting on the held-out facades would then influence the learning as well. The held-out score only picks among results. It remains slightly optimistic for the chosen round, because that round is chosen on it, but with only a few candidates this is acceptable for a fitting tool.

The number of held-out facades becomes the fourth argument, after the three existing ones, so existing command lines keep their meaning. The count is raised to at least 1, because a count of 0 would give every set of weights a score of 0, and no round could then exceed the weights in use, so the tool would falsely advise keeping the old weights. A run takes longer: with the defaults it adds four measurements of ten facades each. I generate those facades anew for each measurement, as the learning loop does for its own, so that full-size photographs do not pile up in memory.

One small mismatch remains. The weights are printed with three decimals, while the measurement uses the unrounded floats. I expect the effect on the IoU to be negligible, and rounding inside the fit would alter the learning, so I accept it. The closing message names the round instead of repeating its weights, since they stand in the output just above that round's held-out figures.

To check the change, I would compare the fitted weights of a small run, say two facades, a width of 400 and two rounds, before and after: they should be identical, because the samples and their order are the same. The held-out lines should appear once for the weights in use and once per round, and the round named at the end should be the earliest one with the highest halfway value, provided that value exceeds that of the weights in use. A run with 0 as the fourth argument should report one held-out facade. With 0 rounds, the tool should measure the weights in use and advise keeping them.

@@ -3,9 +3,12 @@
 // measures of every region no stroke marks, weighted by the regions' cells. The
 // first round learns from first strokes alone (with the weights in use); each later
 // round also from the states after the scripted corrections its predecessor's
-// weights lead to. Prints the weights to paste into DefaultSmartWeights.
+// weights lead to. The weights in use and each round's are measured on facades held
+// out of the learning; the last line names the round whose printed weights to paste
+// into DefaultSmartWeights, if any does better than those in use.
 //
-//   fit_smart_selection [FACADES [WIDTH [ROUNDS]]]   (30 facades of 2000 × 1333, 3 rounds)
+//   fit_smart_selection [FACADES [WIDTH [ROUNDS [HELD_OUT]]]]
+//   (30 facades of 2000 × 1333, 3 rounds, 10 facades held out)
 #include "FacadePictures.h"
 #include "FacadeSelection.h"
 
@@ -19,6 +22,11 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// The seeds of the facades held out start here, far above those learned from.
+constexpr int FirstHeldOutSeed = 100000;
+// The most corrections the scripted user makes after the first stroke.
+constexpr int Corrections = 2;
 
 struct Sample {
     SmartMeasures measures;
@@ -76,6 +84,45 @@
     return wall;
 }
 
+// The scripted use of smart selection with these weights: the first stroke and up to
+// corrections corrections, each where the proposal before it is most wrong.
+Facades::Outcome SelectWith(const SmartWeights& weights, const Facades::Facade& facade,
+                            const SmartPreparation& p, int corrections) {
+    Facades::Outcome outcome;
+    outcome.Strokes.push_back(Facades::FirstStroke(facade));
+    for (int c = 0;; ++c) {
+        outcome.Final =
+            RefineAtFullSize(p, facade.Photo, ChooseRegions(p, outcome.Strokes, weights));
+        outcome.FinalIoU = Facades::WallIoU(facade, outcome.Final);
+        if (c == 0)
+            outcome.FirstIoU = outcome.FinalIoU;
+        if (c == corrections)
+            return outcome;
+        const auto correction = Facades::CorrectionStroke(facade, outcome.Final);
+        if (!correction)
+            return outcome;
+        outcome.Strokes.push_back(*correction);
+    }
+}
+
+// Prints the mean IoU the weights reach on the facades held out, after the first
+// stroke and after the corrections; returns the value halfway between the two.
+double MeasureHeldOut(const SmartWeights& weights, int facades, int width) {
+    double first = 0, corrected = 0;
+    for (int i = 0; i < facades; ++i) {
+        const Facades::Facade facade =
+            Facades::MakeFacade(FirstHeldOutSeed + i, width, width * 2 / 3);
+        const auto p = PrepareSmartSelection(facade.Photo);
+        const Facades::Outcome outcome = SelectWith(weights, facade, *p, Corrections);
+        first += outcome.FirstIoU / facades;
+        corrected += outcome.FinalIoU / facades;
+    }
+    std::printf("    %d facades held out: mean first IoU %.4f, after corrections %.4f\n", facades,
+                first, corrected);
+    std::fflush(stdout);
+    return (first + corrected) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +130,11 @@
     const int facades = argc > 1 ? std::atoi(argv[1]) : 30;
     const int width = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int heldOut = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
     SmartWeights weights = DefaultSmartWeights();
+    std::printf("weights in use:\n");
+    double bestScore = MeasureHeldOut(weights, heldOut, width);
+    int bestRound = -1; // none better than the weights in use
     std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round) {
         double first = 0;
@@ -91,8 +142,12 @@
             const Facades::Facade facade = Facades::MakeFacade(1000 + i, width, width * 2 / 3);
             const auto p = PrepareSmartSelection(facade.Photo);
             const std::vector<float> wall = WallShares(*p, facade);
-            std::vector<SmartStroke> strokes{Facades::FirstStroke(facade)};
-            for (int c = 0; c <= 2; ++c) {
+            const Facades::Outcome outcome =
+                SelectWith(weights, facade, *p, round == 0 ? 0 : Corrections);
+            first += outcome.FirstIoU;
+            std::vector<SmartStroke> strokes;
+            for (const SmartStroke& stroke : outcome.Strokes) {
+                strokes.push_back(stroke);
                 const std::vector<std::uint8_t> marks = MarkStrokes(*p, strokes);
                 const std::vector<SmartMeasures> measures = RegionMeasures(*p, marks);
                 for (int r = 0; r < p->RegionCount(); ++r) {
@@ -100,16 +155,6 @@
                         samples.push_back({measures[size_t(r)], wall[size_t(r)],
                                            p->Regions[size_t(r)].Cells / 64.0f});
                 }
-                const SmartProposal proposal =
-                    RefineAtFullSize(*p, facade.Photo, ChooseRegions(*p, strokes, weights));
-                if (c == 0)
-                    first += Facades::WallIoU(facade, proposal);
-                if (round == 0 || c == 2)
-                    break;
-                const auto correction = Facades::CorrectionStroke(facade, proposal);
-                if (!correction)
-                    break;
-                strokes.push_back(*correction);
             }
         }
         weights = Fit(samples);
@@ -120,6 +165,15 @@
             std::printf("%s%.3ff", f ? ", " : "", weights[size_t(f)]);
         std::printf("};\n");
         std::fflush(stdout);
+        const double score = MeasureHeldOut(weights, heldOut, width);
+        if (score > bestScore) {
+            bestScore = score;
+            bestRound = round;
+        }
     }
+    if (bestRound < 0)
+        std::printf("no round does better than the weights in use: keep those\n");
+    else
+        std::printf("round %d does best: paste its weights\n", bestRound);
     return 0;
 }
